The script recorder in these widget tests can follow just one callback per test. Its records do not say which function wrote them, and asking for a second recorder wipes the log. Let a test tell several recorders apart in one ordered log, and use that to check that two ConfForLua components on one object report separately and that registering a new animation callback replaces the old one.

Recorder runs a Lua chunk that starts with got = {} and defines a function appending its joined arguments to that global. This suits a test with one callback, but it fails in two ways once there are two. The second call to Recorder replaces the table, so anything recorded before it is gone. And since each function looks up the global got when it runs and writes only its arguments, two live recorders fill the same table with records that look alike.

Both problems matter for behaviour that these components promise. BindConf adds a further ConfForLua when the object already has one, each with its own function, and RegCallback overwrites the stored function. Take two components that both set "speed", the first to 1, the second to 2 and the first again to 3. With the present recorder the log reads "speed,1", "speed,2", "speed,3", which would be the same if every report went to one function. For the animation handler, suppose event 1 arrives, a second recorder is registered, and events 2 and 3 follow. The log then holds just "2" and "3", so the test cannot show that the first function was ever called.

I give Recorder an optional prefix and keep got if it already exists. The prefix becomes a Lua local in the chunk, so each function captures its own value and a later call does not alter an earlier recorder. The same two scenarios then give "first:speed,1", "second:speed,2", "first:speed,3" and "old:1", "new:2", "new:3". A separate table per recorder would also tell them apart, but it would lose the order of calls between recorders, and Got would need to know which table to read. One shared log keeps Got as it is.

The default prefix is an empty string, so a call without an argument still writes plain records such as "7" and "-2". Keeping got does not leak records between tests, because the Lua state is a member of the fixture and GoogleTest builds a new fixture for each test, so the first call always finds got unset. The prefix is pasted between single quotes in the Lua source, so a quote or a backslash in it would break or change the chunk. Test labels are plain words, so I state that limit in the comment and leave out escaping. The comment that says got is emptied on each call has to change as well.

The ConfForLua test should pin the values as well as the reports: the first component ends at 3 while the second stays at 2. In the animation test, I queue event 2 before the replacement and let the frame run after it. Named messages are delivered at the start of the next frame, so that event must reach the new function, and event 3, called directly, must do the same.

@@ -41,15 +41,18 @@
             Application::Instance().RunFrame();
         }
     }
-    // A script function that appends its arguments, joined by ",", to the global `got`.
-    binding::LuaFunction Recorder() {
-        // got is emptied on each call, so a test that calls Recorder again loses the earlier
-        // records. The "#" form of select counts nil arguments too.
-        lua.DoString(R"(got = {}
+    // A script function that appends its arguments, joined by "," and led by `prefix`, to the
+    // global `got`.
+    binding::LuaFunction Recorder(const std::string& prefix = {}) {
+        // got is kept when a test calls Recorder again and each function holds its own prefix, so
+        // several recorders share one log in the order of their calls. The prefix is pasted into a
+        // quoted Lua string: plain text only, no quotes or backslashes. The "#" form of select
+        // counts nil arguments too.
+        lua.DoString("local prefix = '" + prefix + "'\n" + R"(got = got or {}
             recorder = function(...)
               local parts = {}
               for i = 1, select("#", ...) do parts[i] = tostring(select(i, ...)) end
-              got[#got + 1] = table.concat(parts, ",")
+              got[#got + 1] = prefix .. table.concat(parts, ",")
             end)");
         lua_getglobal(lua.L(), "recorder");
         binding::LuaFunction fn(lua.L(), -1);
@@ -164,6 +167,33 @@
     Frames(1);
     handler->AniEventCallBack(-2);
     EXPECT_EQ(Got(), (std::vector<std::string>{"7", "-2"}));
+}
+
+TEST_F(SmallWidgetsTest, ConfsOnOneObjectReportToTheirOwnFunctions) {
+    SceneObject* o = SceneObject::Create("conf");
+    ConfForLua* first = ConfForLua::BindConf(o, Recorder("first:"));
+    ConfForLua* second = ConfForLua::BindConf(o, Recorder("second:"));
+    first->ChangeValue("speed", 1);
+    second->ChangeValue("speed", 2);
+    first->ChangeValue("speed", 3);
+    // The same name in both: neither the values nor the reports mix.
+    EXPECT_EQ(first->m_varlist.at("speed"), 3);
+    EXPECT_EQ(second->m_varlist.at("speed"), 2);
+    EXPECT_EQ(Got(),
+              (std::vector<std::string>{"first:speed,1", "second:speed,2", "first:speed,3"}));
+}
+
+TEST_F(SmallWidgetsTest, ANewAnimationCallbackReplacesTheOldOne) {
+    SceneObject* o = SceneObject::Create("animated");
+    auto* handler = o->AddComponent<AniEventHandler>();
+    handler->RegCallback(Recorder("old:"));
+    handler->AniEventCallBack(1);
+    // Queued under the old function but delivered in the next frame, so the new one gets it.
+    o->SendNamedMessage("AniEventCallBack", "2");
+    handler->RegCallback(Recorder("new:"));
+    Frames(1);
+    handler->AniEventCallBack(3);
+    EXPECT_EQ(Got(), (std::vector<std::string>{"old:1", "new:2", "new:3"}));
 }
 
 }  // namespace
